An OpenGL ES 2 context is always treated as having no vertex array objects, even when its driver lists GL_OES_vertex_array_object. The table then reports vertexArrays as false and leaves the three vertex array functions null. Please support the extension there: when those functions can be found, the flag should be true and the functions callable, so that drawing code can use vertex arrays on such devices too.

The vertex array group is looked up only if majorVersion is at least 3, or if the context is desktop OpenGL and lists GL_ARB_vertex_array_object. An ES 2 context meets neither condition, because the extension half starts with !es. The comment above the condition says as much: ES 2 gets neither this group nor the next. Yet ES 2 has its own extension for vertex array objects, GL_OES_vertex_array_object, and nothing in this condition asks for it.

Dropping !es or adding the extension name to the existing condition would not be enough. The OES extension exports its functions with a suffix, as glGenVertexArraysOES, glBindVertexArrayOES and glDeleteVertexArraysOES. Asking for the plain names on ES 2 is also risky, because GLX and EGL lookups return an address for any name, so a plain name could yield a non-null pointer to something the context does not support. For the same reason I don't want to try the plain names first and fall back to the suffixed ones when they are null. The version and the extension list have to choose the spelling. The signatures are the same, so the existing GenVertexArrays, BindVertexArray and DeleteVertexArrays slots can hold either set, and users of the table need no second code path.

I put the three lookups in a helper, FindVertexArrays, which takes the table and a bool that selects the OES names. Both spellings stand side by side as full literals, so a search for a function name still finds it. The helper keeps the && chain, which means that a driver that lists the extension but lacks one of the functions still ends with a false flag, possibly with earlier pointers set. The advice to test the flag before using the group therefore remains valid.

Take an ES 2.0 context that lists GL_OES_vertex_array_object. Today 2 >= 3 is false and !es is false, so the group is skipped and vertexArrays stays false. With the new branch, es is true and the extension is found, so the three OES names are looked up and vertexArrays becomes true if all of them resolve. An ES 3.2 context takes the first branch before and after, and gets the plain names even if it also lists the OES extension. An ES 2.0 context without the extension still ends with false. The framebuffer condition keeps its !es, so the comment has to say that, of these two groups, ES 2 misses that one alone.

A test should use a fake lookup that reports ES 2.0 with the extension, and check that the flag is set and that the slots hold the pointers returned for the OES names. Further cases should cover ES 2.0 without the extension, one missing OES function, and ES 3 still asking for the plain names. The renderer probably already chooses its path by vertexArrays, but it still has to be checked that its vertex array path assumes nothing else from version 3.

@@ -22,6 +22,16 @@
 bool Find(const GlProcLookup& lookup, Pointer& slot, const char* name) {
     slot = reinterpret_cast<Pointer>(lookup(name));
     return slot != nullptr;
+}
+
+// Looks up the vertex array group, with oes under the names that GL_OES_vertex_array_object gives
+// its functions. The signatures are the same, so both sets of names fill the same slots. The
+// caller chooses by version and extension, since a lookup may return an address for a name that
+// the context does not support.
+bool FindVertexArrays(const GlProcLookup& lookup, GlFunctions& gl, bool oes) {
+    return Find(lookup, gl.GenVertexArrays, oes ? "glGenVertexArraysOES" : "glGenVertexArrays") &&
+           Find(lookup, gl.BindVertexArray, oes ? "glBindVertexArrayOES" : "glBindVertexArray") &&
+           Find(lookup, gl.DeleteVertexArrays, oes ? "glDeleteVertexArraysOES" : "glDeleteVertexArrays");
 }
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6", "OpenGL ES 3.2 Mesa 22.3.6".
@@ -98,13 +108,14 @@
     // is read from the version and the extensions, never from a non-null pointer alone.
     if (majorVersion >= 3) Find(lookup, GetStringi, "glGetStringi");
     // GetStringi has to be looked up before this point, because hasExtension picks its query by
-    // that pointer. ES 2 gets neither this group nor the next. Each && chain stops at the first
-    // function it can't find, so earlier pointers may be set while the flag is false: test the
-    // flag before using the group.
+    // that pointer. ES 2 can get this group through its own extension, but not the framebuffer
+    // group after it. Each && chain stops at the first function it can't find, so earlier pointers
+    // may be set while the flag is false: test the flag before using the group.
     if (majorVersion >= 3 || (!es && hasExtension("GL_ARB_vertex_array_object"))) {
-        vertexArrays = Find(lookup, GenVertexArrays, "glGenVertexArrays") &&
-                       Find(lookup, BindVertexArray, "glBindVertexArray") &&
-                       Find(lookup, DeleteVertexArrays, "glDeleteVertexArrays");
+        vertexArrays = FindVertexArrays(lookup, *this, /*oes=*/false);
+    } else if (es && hasExtension("GL_OES_vertex_array_object")) {
+        // Unlike the ARB extension, this one exports its functions only with a suffix.
+        vertexArrays = FindVertexArrays(lookup, *this, /*oes=*/true);
     }
     if (majorVersion >= 3 || (!es && hasExtension("GL_ARB_framebuffer_object"))) {
         framebuffers = Find(lookup, GenFramebuffers, "glGenFramebuffers") &&
